The seeded scene-mutation test accepts any mutant that loads. If the loader quietly took a damaged file, such as one cut short by a broken disk, the test would count it as a success. Text that is not valid JSON must never pass as loaded.

Every shipped scene and prefab should also be tried cut short at several points, including with just its closing bracket missing, and must fail with the loader's error. A failure message should name the shipped file concerned, because a mutant number alone does not lead back to it. The existing mutants and their checks should stay as they are.

The loop sorts each mutant by what `app::probeScene` returns. An empty string increments `loaded`, and anything else increments `failed` and must contain "probe.json". So the only text that gets examined is the text of an error. A mutant that produces no error is taken at its word, whatever its content was.

That is right for most mutants, because nobody can say in advance whether a scene with one odd number should load. It is wrong for text that is not JSON. The mutants with `i % 5 == 4` damage bytes precisely to provoke syntax errors, and there the right answer is known: if the result does not parse, it must not load. The contract of `probeScene` is that a text either loads and runs or fails with the loader's error, and `parseJson` promises that a syntax error fails. A loader that began to tolerate a missing tail would break that promise while this test stayed green, unless so many mutants changed sides that `failed` no longer exceeded 30.

Take a small document, `{"format": 1}`, cut before its final brace to `{"format": 1`. If the loader wrongly accepted that text, `error` would be empty, the present lines would run `++loaded`, and nothing would be reported. With the new check, `json::accept` returns false for the same text and the expectation fails, naming the mutant and the file. If the loader rejects the text, as it should, the error still has to contain "probe.json", exactly as now.

I use `json::accept` as the judge because it is strict, needs no exception handling and comes from the library whose `json` type the file already uses. The alternative is to have the byte branch remember that it broke something, but that would be inaccurate. A stray character that lands inside a string can leave a perfectly good document, and so can a cut in trailing white space. Asking the parser about the finished text gets those cases right without a special rule. For mutants made by changing a document and dumping it, the question is always answered yes, so they are judged as before.

The second weakness is coverage. Byte damage reaches 60 of the 300 mutants, and the file each one hits is `i % files.size()`. If the number of shipped files happened to be a multiple of five, those mutants would only ever reach a fifth of the files. With 20 files, for example, they would land on indices 4, 9, 14 and 19 and on no others. Raising the iteration count would not cure that, and it would make the slow part of the test longer.

So I want a separate test that cuts every shipped file at fixed places. It finds the last `}` or `]` and cuts at one, two, three and four quarters of the way to it. For `{"format": 1}` that bracket is at offset 12, so the cuts come at 3, 6, 9 and 12 and give `{"f`, `{"form`, `{"format"` and `{"format": 1`. None of these is JSON. The last is the most interesting, because everything but the closing bracket is present and a lenient reader has the most to accept by mistake.

Measuring from the last bracket rather than from the end of the text matters. If a file ends in a newline, removing only its last byte leaves a valid document, and the test would then demand a failure that should not happen. Everything before the root's closing bracket is by necessity incomplete, so the expectation holds for any file whose root is an object or an array. An assertion that a bracket was found guards that assumption. A cut may also fall inside a multi-byte character, which is simply another syntax error.

Both tests need a running game and the same verdict, so I turn the setup into a fixture with one `loads` function. It probes for two frames, applies both expectations and returns whether the text ran. The suite keeps the name `SceneMutation`, and the seeded test keeps its own name, so existing test filters still match. The temporary folder is declared before the game and therefore outlives it, as the local variables did. The renderer stays local to the seeded test, since only that test draws, and `releaseRenderer` is still called before the renderer goes away.

For the messages, each seed has to carry its name next to its text. I include the folder, as in `scenes/` plus the file name, because a scene and a prefab could share a name. A failure then reads "mutant 9 of" followed by the file, or gives the file and the byte where it was cut.

The one thing to be careful about is the order of the files. They are sorted by text today, and that order decides which file each random draw is applied to. Sorting by name would be prettier, but it would reshuffle all the mutants and could shift the counts that must both exceed 30. I keep the comparison on the text alone, leave the generator's seed and every draw untouched, and so the mutants remain the same 300.

What the tests should pin down is therefore narrow: non-JSON never loads, each cut file fails with an error naming "probe.json", and both outcomes still occur in the seeded run. I deliberately do not require every shipped file to load when it is whole. A prefab loaded alone may refer to objects that probably exist only in its scene, and that would need checking first. The added cost should be small, since a cut file ought to be refused at parsing, before any frame runs.

@@ -1,6 +1,7 @@
 // A short, seeded run of what the scene-loader fuzz target does at length: the
 // shipped scenes and prefabs, mutated where a modder's slip or a broken disk
-// would, must each load and run or fail with the loader's error.
+// would, must each load and run or fail with the loader's error. Text that is
+// no longer JSON must fail; every shipped file is cut short to see that it does.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 using nlohmann::json;
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> out;
+// A shipped file: its text, and its folder and name for messages.
+struct Seed {
+    std::string text, name;
+};
+
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     for (const char* dir : {"scenes", "prefabs"})
         for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(SCOOTER_DATA_DIR) / dir)) {
             std::ifstream in(e.path());
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back({std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                           std::string(dir) + "/" + e.path().filename().string()});
         }
-    std::sort(out.begin(), out.end());  // directory order is the file system's
+    // Directory order is the file system's.
+    std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.text < b.text; });
     return out;
 }
 
@@ -65,19 +73,41 @@
     }
 }
 
-TEST(SceneMutation, MutatedShippedFilesLoadAndRunOrFailWithTheLoadersError) {
-    testing_support::TempDir data;
-    app::LaunchOptions o;
-    o.data = data.path();
-    o.logToStderr = false;
-    auto game = app::startGame(o);
+// A running game to probe texts in, and the check every outcome must pass.
+class SceneMutation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::LaunchOptions o;
+        o.data = data_.path();
+        o.logToStderr = false;
+        game_ = app::startGame(o);
+    }
+
+    // True when the text loaded and ran. Only JSON may load, and a text that
+    // fails must fail with the loader's error; `what` names it in messages.
+    bool loads(const std::string& text, const std::string& what, engine::gfx::Renderer* renderer = nullptr) {
+        const std::string error = app::probeScene(*game_, text, 2, renderer);
+        if (error.empty()) {
+            EXPECT_TRUE(json::accept(text)) << what << ": loaded, but is not JSON";
+            return true;
+        }
+        EXPECT_NE(error.find("probe.json"), std::string::npos) << what << ": " << error;
+        return false;
+    }
+
+    testing_support::TempDir data_;  // outlives the game that saves into it
+    std::unique_ptr<engine::Game> game_;
+};
+
+TEST_F(SceneMutation, MutatedShippedFilesLoadAndRunOrFailWithTheLoadersError) {
     auto renderer = engine::gfx::Renderer::createOffscreen();
     std::mt19937 rng(20261224);
     const auto files = seeds();
     ASSERT_GT(files.size(), 10u);
     int failed = 0, loaded = 0;
     for (int i = 0; i < 300; ++i) {
-        const std::string& seed = files[static_cast<size_t>(i) % files.size()];
+        const Seed& file = files[static_cast<size_t>(i) % files.size()];
+        const std::string& seed = file.text;
         std::string text;
         if (i % 5 == 4) {
             // Bytes, for the syntax errors: a cut or a stray character.
@@ -90,18 +120,30 @@
             for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k) mutate(doc, rng);
             text = doc.dump();
         }
-        std::string error = app::probeScene(*game, text, 2, i % 3 == 0 ? renderer.get() : nullptr);
-        if (error.empty()) {
-            ++loaded;
-        } else {
-            ++failed;
-            EXPECT_NE(error.find("probe.json"), std::string::npos) << "mutant " << i << ": " << error;
-        }
+        const std::string what = "mutant " + std::to_string(i) + " of " + file.name;
+        if (loads(text, what, i % 3 == 0 ? renderer.get() : nullptr)) ++loaded;
+        else ++failed;
     }
     // Both outcomes occur, so the mutants reach past the first check.
     EXPECT_GT(failed, 30);
     EXPECT_GT(loaded, 30);
-    game->releaseRenderer();
+    game_->releaseRenderer();
+}
+
+// Cuts at each quarter of the way to the closing bracket; the last cut drops
+// little more than that bracket, which leaves the most to load by mistake.
+TEST_F(SceneMutation, EveryShippedFileCutShortFailsWithTheLoadersError) {
+    const auto files = seeds();
+    ASSERT_GT(files.size(), 10u);
+    for (const Seed& file : files) {
+        const size_t end = file.text.find_last_of("}]");
+        ASSERT_NE(end, std::string::npos) << file.name;
+        for (size_t quarter = 1; quarter <= 4; ++quarter) {
+            const size_t at = end * quarter / 4;
+            const std::string what = file.name + " cut at byte " + std::to_string(at);
+            EXPECT_FALSE(loads(file.text.substr(0, at), what)) << what;
+        }
+    }
 }
 
 }  // namespace
